midiOutOpen and midiInOpen each carry their own copy of the same opening checks and the same closing steps that issue the handle and start the device. The order of those steps matters, but the reasons are written down only on the output side, so a later change to one copy could easily miss the other. Please make the shared parts exist once, with their reasons beside them, and leave in each call what really differs between an output and an input. Callers must notice nothing: same results, same order of checks, same moment at which the handle variable is set.

midiOutOpen and midiInOpen begin and end with the same logic, written out twice. After clearing `*device`, both build a `WaveCallback` with `Make`, return its error if there is one, and then resolve the device id with `PortName`, returning MMSYSERR_BADDEVICEID if that fails. At the end, both insert the object in the handle table, return MMSYSERR_NOMEM for a null handle, call `Begin` with the handle, and only then store it through `device`. The two beginnings differ only in `PcmDirection::Playback` against `PcmDirection::Capture`, and the two endings differ only in the handle type of the cast.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The output version explains that the callback arguments are checked before a port is opened, and that `Begin` runs after the insertion while the caller's variable is still null. The input version follows the same order without saying why. Someone who tidies midiInOpen by assigning `*device` before `Begin` gets no warning there, and the two calls would then behave differently during the open notification that `Begin` probably sends.

I put the beginning into `CheckOpen`, which takes the direction and fills in the callback and the port name, and the ending into a small template, `IssueHandle`, which takes the device object and the caller's handle pointer. The template deduces the handle type from that pointer, so the same body casts to HMIDIOUT or HMIDIIN and the distinct pointer types still protect the callers. Both helpers sit directly after `PortName`, in the part of the file that already holds the internal helpers, and the existing explanations move there with the code.

The wave calls have a single template, `OpenWaveDevice`, that does the whole open, and I considered the same shape here. It does not fit as well. An output opens its port first and passes it to the object's constructor, while an input creates the object first and lets `Open` obtain the port. One template for both would need a branch or a callable for the middle part, which is harder to read than two short functions. For the same reason, I leave the `std::bad_alloc` handling around each `make_shared` where it is.

The order of the checks is the main thing to preserve. Take midiOutOpen with CALLBACK_WINDOW, a callback of 0 and a device id of 99 on a machine with one output. In the present lines, `Make` runs first and its contract gives MMSYSERR_INVALPARAM, which is 11, for a missing window, so the bad id is never looked at. `CheckOpen` also calls `Make` first and returns the same 11. With CALLBACK_NULL and the same id, `Make` succeeds, `PortName` fails, and both versions return MMSYSERR_BADDEVICEID, which is 2.

The failure path of the insertion also needs care. If `Insert` returns a null handle, the present code returns MMSYSERR_NOMEM, which is 7, without calling `Begin` and without touching `*device`, which is still null from the start of the function. `IssueHandle` does exactly the same. It takes the shared pointer by const reference, so the local `object` in the open call keeps ownership and destroys the device on return, as it does now. On success, the table holds its own reference before the local one goes away.

No caller has to change, because the signatures of both open calls stay as they are. The controller port code in the editor opens both directions with CALLBACK_WINDOW and passes the address of its handle member, and it keeps getting the same results. The only difference inside the functions is that the empty `name` string is declared before the callback check instead of after it, which has no visible effect.

A test should pin down both directions with the same inputs, since that symmetry is the point. For each of them, a missing window combined with an unknown id should give 11, an unknown id alone should give 2, and the handle variable should be null after either failure. A callback function that reads the caller's handle variable during the open message would fix the remaining rule, that the variable is set only after `Begin`, although I still have to check that `Begin` notifies synchronously.

@@ -29,6 +29,27 @@
   if (deviceId >= ports.size()) return false;
   *name = ports[deviceId];
   return true;
+}
+
+// The checks both open calls share, made before a port is opened, so a bad request never touches
+// the device. The callback arguments come first: with both wrong, their error is the one reported.
+MMRESULT CheckOpen(PcmDirection direction, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags,
+                   vs::audio::WaveCallback* notify, std::string* name) {
+  if (MMRESULT error = vs::audio::WaveCallback::Make(flags, callback, instance, notify)) return error;
+  if (!PortName(direction, deviceId, name)) return MMSYSERR_BADDEVICEID;
+  return MMSYSERR_NOERROR;
+}
+
+// The last step of both open calls: enters the device object in the handle table and starts it.
+template <typename T, typename Handle>
+MMRESULT IssueHandle(const std::shared_ptr<T>& object, Handle* device) {
+  HANDLE handle = vs::kernel::HandleTable::Instance().Insert(object);
+  if (!handle) return MMSYSERR_NOMEM;
+  // Begin needs the handle, so it can run only after the insertion. The caller's variable is still
+  // null while it runs and is set afterwards.
+  object->Begin(handle);
+  *device = static_cast<Handle>(handle);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT FillName(PcmDirection direction, UINT_PTR deviceId, CHAR* out) {
@@ -113,11 +134,10 @@
   if (!device) return MMSYSERR_INVALPARAM;
   *device = nullptr;
   vs::audio::WaveCallback notify;
-  // The callback arguments are checked before a port is opened, so a bad request never touches the
-  // device.
-  if (MMRESULT error = vs::audio::WaveCallback::Make(flags, callback, instance, &notify)) return error;
   std::string name;
-  if (!PortName(PcmDirection::Playback, deviceId, &name)) return MMSYSERR_BADDEVICEID;
+  if (MMRESULT error = CheckOpen(PcmDirection::Playback, deviceId, callback, instance, flags, &notify, &name)) {
+    return error;
+  }
   std::unique_ptr<vs::audio::MidiOutPort> port;
   if (MMRESULT error = vs::audio::OpenMidiOut(name, &port)) return error;
   std::shared_ptr<MidiOutDevice> object;
@@ -128,13 +148,7 @@
   } catch (const std::bad_alloc&) {
     return MMSYSERR_NOMEM;
   }
-  HANDLE handle = vs::kernel::HandleTable::Instance().Insert(object);
-  if (!handle) return MMSYSERR_NOMEM;
-  // Begin needs the handle, so it can run only after the insertion. The caller's variable is still
-  // null while it runs and is set afterwards.
-  object->Begin(handle);
-  *device = static_cast<HMIDIOUT>(handle);
-  return MMSYSERR_NOERROR;
+  return IssueHandle(object, device);
 }
 
 VS_API MMRESULT midiOutClose(HMIDIOUT device) {
@@ -199,9 +213,10 @@
   if (!device) return MMSYSERR_INVALPARAM;
   *device = nullptr;
   vs::audio::WaveCallback notify;
-  if (MMRESULT error = vs::audio::WaveCallback::Make(flags, callback, instance, &notify)) return error;
   std::string name;
-  if (!PortName(PcmDirection::Capture, deviceId, &name)) return MMSYSERR_BADDEVICEID;
+  if (MMRESULT error = CheckOpen(PcmDirection::Capture, deviceId, callback, instance, flags, &notify, &name)) {
+    return error;
+  }
   std::shared_ptr<MidiInDevice> object;
   try {
     // Unlike an output, the input object is made before its port and opens the port itself in
@@ -213,11 +228,7 @@
   // No handle exists yet, so on failure the local shared pointer drops the object and the caller's
   // variable stays null.
   if (MMRESULT error = object->Open(name)) return error;
-  HANDLE handle = vs::kernel::HandleTable::Instance().Insert(object);
-  if (!handle) return MMSYSERR_NOMEM;
-  object->Begin(handle);
-  *device = static_cast<HMIDIIN>(handle);
-  return MMSYSERR_NOERROR;
+  return IssueHandle(object, device);
 }
 
 VS_API MMRESULT midiInClose(HMIDIIN device) {
